The session driver tests on the virtual module cover jobs that succeed and an adapter that is pulled out. They say nothing about jobs that end without success while the port stays good, although operators meet these often. Please cover three of them: a query sent at a speed other than the module's, a set whose power does not fit the module type, and a discovery whose tries leave out the module's speed. Where the port is used again afterwards, the tests should show that the driver still gets correct answers and that a refused set has changed nothing.

The opening comment of this file promises three subjects: the driver's tick, its line, and a line that goes away. The cases keep to that. A query brings back a settings frame whose channel is 0x64, a set moves the module to speed index 0x06, discovery finds the module, and anAdapterPulledEndsTheJob loses the device. So the one unsuccessful end that runs through a real SessionDriver is the loss of the port. A job that fails on a healthy port is not exercised here, and that is the more ordinary failure: a wrong speed, a value the type does not take, or a search that misses.

These ends matter at this level because the driver has to notice them by its own tick. No complete reply arrives to hurry it along when a module hears a query at the wrong speed, so the job ends only if the timer keeps ticking until the request times out. The driver must then emit finished and be ready for another job. A scripted port could check a job's verdict, but it could not show that the timer, the pseudo-terminal and the module process work together through such an end.

For the first case I start the module at 2400 and open the driver with default PortSettings, which means 9600 in mode A. The query must end, and answered() must be false. Then I reopen the port at 2400 through the driver and query again, and this time answered() must be true. I choose reopen over setSpeed because reopen promises that nothing received before counts, so leftovers from the first attempt cannot disturb the second. I assert only that the first query is not answered, and do not insist on ExchangeFailure::Silent, because what matters to the driver is that no valid answer is claimed at the wrong speed. Whether a mismatched line stays mute or yields a few stray bytes is the virtual module's business.

The second case is a set that is refused. SetJob reads the module, applies the change, checks it for the type, and ends with Verdict::Refused when a value does not fit. I ask an NV_80A for power index 20, and its list has 15 levels, so the index is clearly past the end. I also name channel 32 in hex, which is 50 in decimal. The module's own channel 0x64 is 100 and is set back unchanged by the existing set test, and channels are allowed from 0 up to a limit, so 50 fits as well. That leaves exactly one problem, whose field is "power".

Naming a valid channel beside the bad power makes the check sharper. If part of the change slipped through, the channel would be the part to show it. After the refusal the test therefore queries the module through the same driver and expects channel 0x64 and power 0x00, the values a fresh virtual module reports. With the same input the outcome must have setSent false, so the job's own account and the module's state are both pinned down. Today nothing in this file runs that input, so a regression that sent the frame anyway would go unnoticed here.

The third case is a discovery that finds nothing. The full list of tries covers every speed in two flow modes, and each miss costs at least the 500 ms reply time-out, so a fruitless full search could run past the 10 seconds that runToEnd waits. DiscoveryJob takes its own list of tries, so I give it 9600 and 4800, both in mode A, against a module at 2400. Two tries are enough to show that it moves on from one miss and stops after the last. Found, fault and echo must all be empty, because an exhausted search is neither a port failure nor an echoing line.

I considered starting the module with --silent for these cases, as the pulled-adapter test does. A module that never answers cannot show that the driver recovers, however, while a wrong speed can be corrected on the same port and a refused set can be followed by a query. That recovery is worth more than a second kind of silence.

The existing helpers driverFor and runToEnd serve all three cases as they are, and the existing checks keep their expectations. The one other thing that has to follow is the opening comment, which should name the jobs that end without what they asked for. The added running time is small: three requests have to time out, each probably in a little over half a second.

@@ -1,5 +1,6 @@
 // Jobs driven on the real port layer, with the virtual module at the far end of a pseudo-terminal:
-// the driver's tick, its line, and a line that goes away.
+// the driver's tick, its line, jobs that end without what they asked for, and a line that goes
+// away.
 #include "VirtualModuleProcess.h"
 #include "session/DiscoveryJob.h"
 #include "session/ExchangeJob.h"
@@ -46,6 +47,22 @@
         QCOMPARE(query.exchange().settings->field(FrameField::Channel), 0x64);
     }
 
+    // A query at another speed ends unanswered, and leaves the driver fit to ask at the right one.
+    void aQueryIsAnsweredAtTheModulesSpeedOnly()
+    {
+        VirtualModuleProcess module({u"--baud"_s, u"2400"_s});
+        const auto driver = driverFor(module);
+        driver->open({});
+        ExchangeJob missed(*driver, Request::Query);
+        QVERIFY(runToEnd(*driver, missed));
+        QVERIFY(!missed.exchange().answered());
+
+        QVERIFY(!driver->reopen({2400, FlowMode::A}));
+        ExchangeJob query(*driver, Request::Query);
+        QVERIFY(runToEnd(*driver, query));
+        QVERIFY(query.exchange().answered());
+    }
+
     // The line follows the module to its new speed, where the module is read back.
     void aSetMovesTheLineToTheModulesNewSpeed()
     {
@@ -63,6 +80,28 @@
         QCOMPARE(query.exchange().settings->field(FrameField::ModuleSpeed), 0x06);
     }
 
+    // One value the type does not take refuses the whole set: the good channel is not sent either.
+    void aRefusedSetLeavesTheModuleAsItWas()
+    {
+        VirtualModuleProcess module;
+        const auto driver = driverFor(module);
+        driver->open({});
+        SettingsChange change;
+        change.power = 20; // the type's list has 15 levels
+        change.channel = u"32"_s;
+        SetJob set(*driver, change, ModuleType(ModuleType::Model::NV80A), 9600);
+        QVERIFY(runToEnd(*driver, set));
+        QCOMPARE(int(set.outcome().verdict), int(SetOutcome::Verdict::Refused));
+        QVERIFY(!set.outcome().setSent);
+        QCOMPARE(set.outcome().problems.size(), 1);
+        QCOMPARE(set.outcome().problems.first().field, u"power"_s);
+
+        ExchangeJob query(*driver, Request::Query);
+        QVERIFY(runToEnd(*driver, query));
+        QCOMPARE(query.exchange().settings->field(FrameField::Channel), 0x64);
+        QCOMPARE(query.exchange().settings->field(FrameField::Power), 0x00);
+    }
+
     void discoveryFindsTheModulesSpeed()
     {
         VirtualModuleProcess module({u"--baud"_s, u"2400"_s});
@@ -72,6 +111,19 @@
         QVERIFY(discovery.found());
         QCOMPARE(discovery.found()->portSettings.speed, 2400);
         QCOMPARE(int(discovery.found()->portSettings.mode), int(FlowMode::A));
+    }
+
+    // Tries without the module's speed are spent one by one; that is no fault of the port.
+    void discoveryEndsWhenItsTriesAreSpent()
+    {
+        VirtualModuleProcess module({u"--baud"_s, u"2400"_s});
+        const auto driver = driverFor(module);
+        const QList<PortSettings> tries{{9600, FlowMode::A}, {4800, FlowMode::A}};
+        DiscoveryJob discovery(*driver, tries);
+        QVERIFY(runToEnd(*driver, discovery));
+        QVERIFY(!discovery.found());
+        QVERIFY(!discovery.fault());
+        QVERIFY(!discovery.echo());
     }
 
     // A module that goes away while a job waits on it ends the job with the port's loss.
